The basket tests say too little about what a basket holds once something has gone wrong. The table of refused calls runs only on a terminal without a basket, so a refusal that damaged a filled one would pass. Please pin down the exact items left after a refused call, and after a print that fails in its first or its second command, including a repeat of that print. Cover also a full basket for the other ways of adding, a VAT rate carried by two sections, and a subtotal whose basket is only half sold. Losing or repeating an item means a wrong fiscal receipt.

The header promises quite exactly what a basket holds after a failure. The items of each command that succeeded leave at once, the failed command's items and those after them stay, and a refused by-VAT add leaves both the item and the basket unchanged. I want the tests to check that promise by content, because a lost or repeated item ends up on a fiscal receipt.

The refusal test is the clearest weakness. It runs the call and then expects the terminal's `baskets` map to be empty and `transport->commands` to be empty. That proves a refused call creates nothing, but it says nothing about a basket that already exists. A refused add that cleared the receipt's items, or dropped the last one, would still pass as long as it created no basket where there was none.

The exported question about a basket is too coarse for this. `KV_basket_is_empty` answers 0 or -1, so it separates an empty basket from a filled one and no more. Take 45 items, a first command that succeeds and a second that gets an empty answer. The result is -1 whether the basket keeps the right 15 items, all 45 or just one.

I could find out what is left by printing again and reading the commands, but that mixes the state after the failure with the behaviour of the next print. The refusal test already reads `context().FindDevice(kTerminal)->baskets`, so reading the items there is an established way in this file. A small fixture helper, `Held`, returns the names in a receipt's basket in the order they were added. It returns a marker text when there is no basket, so a missing basket cannot be mistaken for an empty one.

`Held` has to respect the record's format. `description` is 24 bytes wide and need not have a terminator when it is full, so building a string from the bare pointer could read past the field. I search for the first zero within the array's bounds and take the bytes before it, which is how the header defines the text.

`Fill` always starts at item 0 and always uses `kReceipt`. For an item added after a failed print I need names that continue the sequence, and for the refusal table I need a basket on receipt 1, because that is the receipt its valid calls name. Two defaulted parameters, the first item number and the receipt id, give me both, and a plain `Fill(45)` still means items 0 to 44 on `kReceipt`.

For failing prints I choose a table over more hand-written sequences. With 45 items there are two commands, of 30 and 15 items, and each can be refused, go unanswered or get an empty answer. That makes six rows, each with its queued replies, its result and the number of items already sold. The results follow from the header: `KV_ERROR_MAX_ITEM` for the register's status 46, `KV_ERROR_SEND_FAILED` without an answer, and 1 for an empty one.

For the row where the second answer is empty, the print must return 1, `Held` must give "URUN 30" to "URUN 44", and exactly two commands must have been sent. The test then adds "URUN 45" and prints again, and the commands of that second print together must carry items 30 to 45. When the first command fails instead, the same steps expect one command, all 45 items kept, and a repeat that carries items 0 to 45. Joining the names of the repeat's commands lets one check serve both cases.

The capacity matters after a failure as well. If 60 items are added and only the first command succeeds, 30 places are free again. The test fills them with items 60 to 89 and expects the next add to be refused with `KV_ERROR_MAX_ITEM`, with items 30 to 89 held. An implementation that counted every item ever added would fail here, and so would one that forgot the limit after a partial sale.

The limit also applies to the copy variant and both by-VAT adds, so a full basket has to refuse those three too. The by-VAT add that takes the caller's record has one more duty, since the header says it writes the section only once the item is added. I therefore start with section 77 and expect 77 after the refusal, although the cache would have given section 3 for 18 %.

`FillCache` puts sections 1 to 4 on VAT ids 1 to 4, one section per rate, so it cannot produce `KV_ERROR_MULTIPLE_SECTION_FOR_TAX`. With a parameter for section 4's VAT id, `FillCache(3)` puts sections 3 and 4 both on 18 % and leaves 20 % without a section. A rate of 18 finds section 3 with the default cache, but with this one it must be refused as ambiguous, and 20 must give `KV_ERROR_SECTION_NOT_EXIST_FOR_TAX`. The same test sends a negative quantity at 8 %, which must return -1, and then a valid item at 8 %, which must land on section 2, so a lookup that refuses everything cannot pass.

The subtotal sells the basket first, so it inherits the half-way failure. With 31 items and a refused second command, the caller must get the refusal, its value must stay at -1, and only "URUN 30" may remain. Asking again must sell that one item and then fetch the amount. This needs the subtotal answer in a second test, so I move `kAmount` from its test to the constants at the top, with its text unchanged.

The refusal table gets a second test that puts two items in receipt 1's basket before the call. Afterwards it expects the same result code, those two items, no further basket and nothing sent. I also add rows for infinite and NaN quantities, a negative and an infinite price, and a print with a negative receipt id. The header settles the result of each, and every row runs under both tests. I leave out a negative receipt id for the emptiness check, because its own comment does not list that result.

All of this stays in the tests, and no library behaviour changes. The dependencies on internals are the `baskets` map, which the refusal test already relies on, and the section/VAT `cache`, which `FillCache` already writes. I avoid `Held` after a completely successful print and use `KV_basket_is_empty` there, because the header promises only that the basket is then empty, not whether its map entry stays.

@@ -1,7 +1,10 @@
 // Baskets: items kept per terminal and receipt id, sold 30 a command with
 // slots from 0; items of a command that succeeded leave the basket at once,
 // so a print that failed half-way sells nothing twice when repeated.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // A refusal with status 46, which the print tests expect to come back from a print as
 // KV_ERROR_MAX_ITEM.
 constexpr const char* kRefused = R"({"terminal Seri no":"QR0000000001","status":46,"response":"Fazla kalem"})";
+// The answer to a subtotal. The amount is read as hundredths, so 675 gives the 6.75 the subtotal
+// tests check.
+constexpr const char* kAmount = R"({"amount":675,"terminal Seri no":"QR0000000001","status":0,"response":"OK"})";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Item n is named "URUN n" with qty 1.5 and price 2.25. Scaled, these become qty 15000 and price
 // 225 in a slot, as the by-VAT test shows. The zero-initialized record keeps a zero after the
@@ -74,11 +81,27 @@
 protected:
     BasketTest() { StartWith(); }
 
-    void Fill(int count)
+    // The names of the items kTerminal's basket holds now, in the order added.
+    std::vector<std::string> Held(int32_t receiptId = kReceipt)
     {
-        for (int n = 0; n < count; ++n) {
+        const auto& baskets = context().FindDevice(kTerminal)->baskets;
+        const auto found = baskets.find(receiptId);
+        if (found == baskets.end())
+            return {"<no basket>"};
+        std::vector<std::string> names;
+        for (const TReceiptItem& item : found->second) {
+            // A description that fills its field has no zero.
+            const char* end = std::find(std::begin(item.description), std::end(item.description), '\0');
+            names.push_back(std::string(std::begin(item.description), end));
+        }
+        return names;
+    }
+    // Adds count items, named from "URUN first" on.
+    void Fill(int count, int first = 0, int32_t receiptId = kReceipt)
+    {
+        for (int n = first; n < first + count; ++n) {
             const TReceiptItem item = Item(n);
-            Capture([&] { ASSERT_EQ(KV_add_item_to_basket(kTerminal, kReceipt, &item), 0); });
+            Capture([&] { ASSERT_EQ(KV_add_item_to_basket(kTerminal, receiptId, &item), 0); });
         }
     }
     int Print(int32_t receiptId = kReceipt)
@@ -96,11 +119,12 @@
         }
         return sent;
     }
-    // The cache of Z 1: sections 1-4 on VAT ids 1-4 of 1, 8, 18 and 20 %.
-    void FillCache()
+    // The cache of Z 1: sections 1-4 on VAT ids 1-4 of 1, 8, 18 and 20 %, or section 4 on
+    // another of these ids.
+    void FillCache(int32_t sectionFourVat = 4)
     {
         kv::easy::section_vat_cache& cache = context().FindDevice(kTerminal)->cache;
-        cache = {1, 1, {1, 2, 3, 4}, {100, 800, 1800, 2000}};
+        cache = {1, 1, {1, 2, 3, sectionFourVat}, {100, 800, 1800, 2000}};
     }
 };
 
@@ -179,6 +203,22 @@
     EXPECT_EQ(Commands()[1], Names(30, 60)) << "the basket as it was";
 }
 
+TEST_F(BasketTest, AFullBasketRefusesTheOtherAddsToo)
+{
+    FillCache();
+    Fill(60);
+    EXPECT_EQ(Quietly([] { return CS_KV_add_item_to_basket(kTerminal, kReceipt, "SU", 4, 2, 1, 1.5); }),
+              KV_ERROR_MAX_ITEM);
+    EXPECT_EQ(Quietly([] { return CS_KV_add_item_to_basket_by_vat(kTerminal, kReceipt, "SU", 4, 2, 18.0, 1.5); }),
+              KV_ERROR_MAX_ITEM);
+    TReceiptItem item = Item(60, 77);
+    item.vat_rate = 18.0;
+    EXPECT_EQ(Quietly([&] { return KV_add_item_to_basket_by_vat(kTerminal, kReceipt, &item); }), KV_ERROR_MAX_ITEM);
+    // The cache has section 3 for 18 %, but only an item that was added learns it.
+    EXPECT_EQ(item.section, 77);
+    EXPECT_EQ(Held(), Names(0, 60));
+}
+
 TEST_F(BasketTest, ItemsOfACommandThatSucceededAreNotSoldAgain)
 {
     Fill(45);
@@ -217,6 +257,60 @@
     // anything.
     EXPECT_EQ(sent[3], Names(0, 30));
     EXPECT_EQ(sent[4], Names(30, 31));
+}
+
+// One failing print of 45 items, which go as 30 and 15.
+struct FailureCase {
+    const char* name;
+    std::vector<const char*> replies;  // of that print; a command beyond them gets no answer
+    int expected;
+    int sold;  // items that have left the basket after it
+};
+
+class BasketFailureTest : public BasketTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BasketFailureTest, KeepsTheFailedCommandsItemsAndThoseAfterThem)
+{
+    const FailureCase& c = GetParam();
+    Fill(45);
+    transport->replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_EQ(Print(), c.expected);
+    EXPECT_EQ(Held(), Names(c.sold, 45));
+    // No command follows the one that failed.
+    const std::size_t sent = transport->commands.size();
+    EXPECT_EQ(sent, c.sold == 0 ? 1u : 2u);
+    // An item added before the repeat is sold after the ones that were kept.
+    Fill(1, 45);
+    transport->replies.assign(2, kOkReply);
+    EXPECT_EQ(Print(), 0);
+    std::vector<std::string> repeated;
+    for (const auto& names : Commands(sent))
+        repeated.insert(repeated.end(), names.begin(), names.end());
+    EXPECT_EQ(repeated, Names(c.sold, 46));
+    EXPECT_EQ(KV_basket_is_empty(kTerminal, kReceipt), 0);
+}
+
+const FailureCase kFailureCases[] = {
+    {"FirstRefused", {kRefused}, KV_ERROR_MAX_ITEM, 0},
+    {"FirstUnanswered", {}, KV_ERROR_SEND_FAILED, 0},
+    {"FirstAnsweredEmpty", {kvtest::kEmptyReply}, 1, 0},
+    {"SecondRefused", {kOkReply, kRefused}, KV_ERROR_MAX_ITEM, 30},
+    {"SecondUnanswered", {kOkReply}, KV_ERROR_SEND_FAILED, 30},
+    {"SecondAnsweredEmpty", {kOkReply, kvtest::kEmptyReply}, 1, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Basket, BasketFailureTest, testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BasketTest, AFailedPrintFreesTheRoomOfWhatItSold)
+{
+    Fill(60);
+    transport->replies.insert(transport->replies.end(), {kOkReply, kRefused});
+    EXPECT_EQ(Print(), KV_ERROR_MAX_ITEM);
+    // Items 0 to 29 are sold, so thirty more fit and a thirty-first does not.
+    Fill(30, 60);
+    const TReceiptItem item = Item(90);
+    EXPECT_EQ(Quietly([&] { return KV_add_item_to_basket(kTerminal, kReceipt, &item); }), KV_ERROR_MAX_ITEM);
+    EXPECT_EQ(Held(), Names(30, 90));
 }
 
 TEST_F(BasketTest, PrintingNeedsAPairedTerminalAndABasket)
@@ -271,8 +365,8 @@
     EXPECT_EQ(KV_basket_is_empty(kTerminal, kReceipt), -1);
 }
 
-// One refused call, named for its test, paired with the result it must return. The test below also
-// checks that it left no basket and sent nothing.
+// One refused call, named for its test, paired with the result it must return. The tests below also
+// check that it sent nothing and left the baskets as they were, with none there and with one filled.
 struct AddRefusal {
     const char* name;
     int (*call)();
@@ -301,6 +395,12 @@
     {"NaNPrice", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", 0, 1, 1, 0.0 / 0.0); }, -1},
     {"HugePrice", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", 0, 1, 1, 1e300); }, -1},
     {"NegativePlu", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", -2, 1, 1, 1); }, -1},
+    {"InfiniteQuantity", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", 0, kInfinity, 1, 1); }, -1},
+    {"NaNQuantity", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", 0, 0.0 / 0.0, 1, 1); }, -1},
+    {"NegativePrice", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", 0, 1, 1, -1); }, -1},
+    {"InfinitePrice", [] { return CS_KV_add_item_to_basket(kTerminal, 1, "A", 0, 1, 1, kInfinity); }, -1},
+    {"NegativeReceiptIdPrint", [] { return KV_print_receipt_product_items(kTerminal, -1); },
+     KV_ERROR_INVALID_RECEIPT_ID},
     {"NoDescription", [] { return CS_KV_add_item_to_basket(kTerminal, 1, nullptr, 0, 1, 1, 1); }, -1},
     {"NoDescriptionByVat", [] { return CS_KV_add_item_to_basket_by_vat(kTerminal, 1, nullptr, 0, 1, 18, 1); }, -1},
     // Refused when it comes, not when the basket is sold.
@@ -342,6 +442,16 @@
     EXPECT_TRUE(transport->commands.empty());
 }
 
+TEST_P(BasketRefusalTest, LeavesAFilledBasketAsItWas)
+{
+    // Receipt 1 is the one the calls of the table name, unless its id is what they get wrong.
+    Fill(2, 0, 1);
+    EXPECT_EQ(Quietly(GetParam().call), GetParam().expected);
+    EXPECT_EQ(Held(1), Names(0, 2));
+    EXPECT_EQ(context().FindDevice(kTerminal)->baskets.size(), 1u);
+    EXPECT_TRUE(transport->commands.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Basket, BasketRefusalTest, testing::ValuesIn(kAddRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -380,6 +490,29 @@
               R"("1":{"descr":"SU","qty":20000,"price":150,"section":4,"plu":4}})");
 }
 
+TEST_F(BasketTest, ByVatARateOfTwoSectionsOrOfNoneIsRefused)
+{
+    // Sections 3 and 4 both carry 18 %, and no section carries 20 %.
+    FillCache(3);
+    Fill(2);
+    TReceiptItem item = Item(2, 77);
+    const auto add = [&] { return KV_add_item_to_basket_by_vat(kTerminal, kReceipt, &item); };
+    item.vat_rate = 18.0;
+    EXPECT_EQ(Quietly(add), KV_ERROR_MULTIPLE_SECTION_FOR_TAX);
+    item.vat_rate = 20.0;
+    EXPECT_EQ(Quietly(add), KV_ERROR_SECTION_NOT_EXIST_FOR_TAX);
+    // 8 % is section 2's alone, but this quantity cannot be sent.
+    item.vat_rate = 8.0;
+    item.qty = -1;
+    EXPECT_EQ(Quietly(add), -1);
+    EXPECT_EQ(item.section, 77) << "untouched by all three";
+    EXPECT_EQ(Held(), Names(0, 2));
+    item.qty = 1.5;
+    EXPECT_EQ(Quietly(add), 0);
+    EXPECT_EQ(item.section, 2);
+    EXPECT_EQ(Held(), Names(0, 3));
+}
+
 TEST_F(BasketTest, TheCopyVariantPrintsItsArgumentsAndCutsTheDescription)
 {
     int result = 0;
@@ -400,8 +533,6 @@
 TEST_F(BasketTest, TheSubtotalSellsTheBasketFirst)
 {
     Fill(2);
-    // The amount is read as hundredths, so 675 gives the 6.75 checked below.
-    constexpr const char* kAmount = R"({"amount":675,"terminal Seri no":"QR0000000001","status":0,"response":"OK"})";
     transport->replies.insert(transport->replies.end(), {kOkReply, kAmount});
     double subtotal = 0;
     // The basket's items are sold first, and only then is the subtotal asked for.
@@ -427,6 +558,24 @@
     EXPECT_EQ(KV_basket_is_empty(kTerminal, kReceipt), -1);
 }
 
+TEST_F(BasketTest, ASubtotalAskedAgainSellsOnlyTheRestOfAHalfSoldBasket)
+{
+    Fill(31);
+    double subtotal = -1;
+    const auto ask = [&] { return KV_receipt_subtotal(kTerminal, kReceipt, &subtotal, 1); };
+    transport->replies.insert(transport->replies.end(), {kOkReply, kRefused});
+    EXPECT_EQ(Quietly(ask), KV_ERROR_MAX_ITEM);
+    EXPECT_EQ(Commands().size(), 2u) << "two sales and no subtotal";
+    EXPECT_EQ(subtotal, -1);
+    EXPECT_EQ(Held(), Names(30, 31));
+    transport->replies.insert(transport->replies.end(), {kOkReply, kAmount});
+    EXPECT_EQ(Quietly(ask), 0);
+    EXPECT_DOUBLE_EQ(subtotal, 6.75);
+    ASSERT_EQ(transport->commands.size(), 4u);
+    EXPECT_EQ(Carried(transport->commands[2].data), Names(30, 31));
+    EXPECT_EQ(transport->commands[3].type, kv::CommandType::Subtotal);
+}
+
 TEST_F(BasketTest, ASubtotalWhoseBasketFailsIsNotAskedFor)
 {
     Fill(2);
